The live loop tests are uneven about what happens after a final answer. The refusal case runs on for 60 frames to show that the loop has really stopped. The waiting-room case looks only three frames later, and the accepted-invitation case never looks at all; its room check would even pass with an empty room. Please hold all three to the same standard, so that a loop that asks again after its answer is caught. Please also cover a notification loop with `infinite` off: one notification ends it, and a later one arrives only after `Execute` is called again.

A `NetworkLoop` without `infinite` should ask until a reply is accepted and then ask no more. A player who has found a partner should not keep polling, and a menu should not get the same event twice. The three tests that reach a final answer check this with very different care, and I want them to agree.

The refusal test is the strict one. It checks `isLooping` as soon as the refusal arrives, runs 60 more frames, and then requires `refused` to be 1 and no request to be in flight. The waiting-room test runs three frames and checks `isLooping` once. The accepted-invitation test waits for `accepted` to rise above 0, compares the room with the partner's reply, and ends there.

Suppose a loop reports that it is over and yet sends another request ten frames after its answer. The waiting-room test passes today, because its last look comes at frame three. With 60 further frames and a second look, the same loop either leaves `requestsInFlight()` at 1 or raises `onPartnerFound` again, so that `found` becomes 2. Either one fails the test.

The accepted-invitation test has a second weakness in its only check on the room. If `data().room` is the empty string, `reply.find("")` returns 0, which differs from `npos`, so the expectation holds although no room was stored. Requiring the room to be non-empty first makes that input fail, while a real room id from the reply passes both checks. I keep the comparison with the reply as it is, since it is the part that proves both players get the same room.

That test should also listen for a refusal. The listener is added next to the one for acceptance, before the loop starts, so nothing can slip past it. A loop that went on asking about an invitation already accepted might be told that the invitation no longer exists, and the interpreter would turn that into a refusal. I have not checked how the server treats such an id, but `refused` must be 0 in any case.

The shared part belongs in the fixture, because the same sequence is needed in several tests and copies of it would drift apart again. `ExpectStaysStopped` takes the loop, runs three frames, expects it not to be looping, runs 60 more, and expects the same again with no request in flight. The event counts stay with the callers, since each test counts a different event. A single run of 63 frames would be shorter, but it would lose the waiting-room test's present demand that the loop is over within three frames.

In the refusal test, the immediate `isLooping` check stays in front of the helper. There the loop has to be stopped at the moment the refusal is raised, which is stricter than three frames later. The helper then stands in for the 60 frames and the check on requests in flight, and `refused` is still compared with 1 afterwards, so that test gives up nothing.

The notification loop needs a case of its own, because `infinite` is exactly the option that decides whether it goes on after an answer. `infinite` is false by default in `NetworkLoop`, and the new test asserts this before calling `Execute`, so a changed default would show up as such. Bob's friend request is the first answer, and after it the loop must stay stopped. Carol's request is then posted while nobody is asking. After 120 frames there must still be one notification, no running loop and no request in flight.

A second `Execute` then has to fetch Carol's notification. This pins down that a finished loop can be used again and that its earlier accepted reply does not end the new run at once. I use two senders because the message text then tells the two notifications apart: `received[0]` must mention bob and `received[1]` must mention carol, so a repeat of the first one would fail. The test relies on the server keeping a notification until it is asked for, which the sign-out test in the same suite relies on too. No sleep is needed here, since the first poll has been answered and no abandoned one can swallow the second notification.

All of this should hold for the program as it stands, because `NetworkLoop` documents that it starts over after an accepted reply only when `infinite` is set. The added cost is small: `Step` runs on the simulated clock, so the extra frames do not wait in real time. The waits for a server answer go through `StepUntil`, which has its own time limit, so a notification that never arrives ends in a failure instead of a hang.

@@ -29,6 +29,16 @@
     Loop& loop = object.AddComponent<Loop>();
     Interpreter& interpreter = object.AddComponent<Interpreter>();
     return {&loop, &interpreter};
+  }
+  // For a loop that has had its final answer: it is over within three frames and stays over. One
+  // that had not really stopped would ask again within the 60 frames after those, and would either
+  // raise its event again, which the caller counts, or leave a request in flight.
+  void ExpectStaysStopped(const NetworkLoop& loop) {
+    m_app.Step(3);
+    EXPECT_FALSE(loop.isLooping());
+    m_app.Step(60);
+    EXPECT_FALSE(loop.isLooping());
+    EXPECT_EQ(network().requestsInFlight(), 0u);
   }
   // Registers another account and comes back to the current one; the other's token.
   std::string Other(const std::string& name) {
@@ -77,8 +87,8 @@
   // The room kept in data() has to appear in the partner's reply too: both players must be sent to
   // the same room.
   EXPECT_NE(reply.find(data().room), std::string::npos);
-  m_app.Step(3);
-  EXPECT_FALSE(loop->isLooping());
+  ExpectStaysStopped(*loop);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(LoopsLiveTest, ARefusedInvitationShowsTheRefusalAndStopsTheLoop) {
@@ -104,11 +114,8 @@
   ASSERT_TRUE(StepUntil([&] { return refused > 0; }));
   EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(loop->isLooping());
-  // A loop that had not really stopped would ask again within these 60 frames, and would either
-  // raise a second refusal or leave a request in flight.
-  m_app.Step(60);
+  ExpectStaysStopped(*loop);
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(network().requestsInFlight(), 0u);
 }
 
 TEST_F(LoopsLiveTest, AnAcceptedInvitationGivesTheRoom) {
@@ -118,7 +125,8 @@
   server().Post("friend/confirm", {{"username", "alice"}}, bob);
   const std::string id = Call("InviteFriend", {"bob", "Mara", "0", "Demo/Night"}).response.Text();
   auto [loop, interpreter] = Make<CheckInvitation, CheckInvitationInterpreter>("Invitation");
-  int accepted = 0;
+  int accepted = 0, refused = 0;
+  interpreter->onInvitationRefused.Add([&] { ++refused; });
   interpreter->onInvitationAccepted.Add([&] { ++accepted; });
   // The id is set as a field and the loop started with Execute; the refusal test passes it to
   // Launch instead. Both ways have to work.
@@ -127,7 +135,13 @@
   m_app.Step(10);
   const std::string reply = server().Post("invitation/accept", {{"id", id}, {"avatarName", "Jon"}}, bob);
   ASSERT_TRUE(StepUntil([&] { return accepted > 0; }));
+  // An empty room would be found in any reply, so it is ruled out first.
+  EXPECT_FALSE(data().room.empty());
   EXPECT_NE(reply.find(data().room), std::string::npos) << reply;
+  // Asking again about an invitation already accepted must not turn into a refusal either.
+  ExpectStaysStopped(*loop);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(LoopsLiveTest, NotificationsReachTheCenterUntilTheLoopIsDisabled) {
@@ -154,6 +168,38 @@
   loop->SetEnabled(false);
   EXPECT_FALSE(loop->isLooping());
   EXPECT_EQ(network().requestsInFlight(), 0u);
+}
+
+TEST_F(LoopsLiveTest, WithoutInfiniteOneNotificationEndsTheLoopUntilItIsExecutedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Register("alice"));
+  // Two senders, so that the text of a notification tells whose request it is about.
+  const std::string bob = Other("bob");
+  const std::string carol = Other("carol");
+  auto [loop, interpreter] = Make<ListenForNotifications, ListenForNotificationInterpreter>("Notifications");
+  (void)interpreter;
+  std::vector<Notification> received;
+  NotificationsCenter::instance().onNotificationReceived.Add(
+      [&](const Notification& notification) { received.push_back(notification); });
+  // The default is what is tested here: the first accepted reply is also the last.
+  ASSERT_FALSE(loop->infinite);
+  loop->Execute();
+  server().Post("friend/add", {{"emailOrUsername", "alice"}}, bob);
+  ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+  EXPECT_NE(received[0].message.find("bob"), std::string::npos) << received[0].message;
+  ExpectStaysStopped(*loop);
+  // The server keeps this one, since the loop is over and nobody asks for it.
+  server().Post("friend/add", {{"emailOrUsername", "alice"}}, carol);
+  m_app.Step(120);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_FALSE(loop->isLooping());
+  EXPECT_EQ(network().requestsInFlight(), 0u);
+  // The reply accepted before must not end the second run before it has asked.
+  loop->Execute();
+  ASSERT_TRUE(StepUntil([&] { return received.size() > 1; }));
+  EXPECT_EQ(received[1].type, "friend_request");
+  EXPECT_NE(received[1].message.find("carol"), std::string::npos) << received[1].message;
+  ExpectStaysStopped(*loop);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(LoopsLiveTest, ASignOutDropsTheHeldRequestAndTheLoopWaitsForTheNextSignIn) {
